Queries written for the Access dialect cannot take a stored date apart. Year, Month, Day, Hour, Minute, Second and Weekday are unknown to a register connection, and SQLite's own date functions count days from a different starting point than our values do. Grouping or filtering by month therefore has to happen outside SQL. Please make these seven functions work with one argument, for dates stored as day counts and for dates written as text. NULL should give NULL, Weekday should count from Sunday as 1, and an argument that is not a valid date should fail the query.

A register connection gets its Access vocabulary in RegisterFunctions. Today that means the function named by kNowFunctionName, two forms of like, and the kLocaleCollationName collation. None of these takes a date apart, so a query such as SELECT Year(date_saisi_carnet) FROM carnet names a function that SQLite does not have. SQLite refuses it with its "no such function" error.

SQLite's built-in date functions are no substitute. NowFunction hands SQL the double that Now returns, which counts days from 30 December 1899. SQLite reads a bare number as a Julian day, whose starting point lies thousands of years earlier. Passing 45366.75 to strftime therefore gives a year far before our era and no error at all, which is worse than a missing function. A correct query would have to add a fixed offset everywhere, and nobody writing Access SQL would expect that.

The place to fix this is the connection, next to now and LIKE. I could instead rewrite Year(x) into a strftime expression during dialect translation, but that belongs to another file and would have to find the end of an arbitrary nested argument. A registered function receives its argument already evaluated, so Year(now), a column or a subquery needs no special care. SQLite also matches function names without regard to ASCII case, so Year, YEAR and year all reach the same function.

The seven functions differ only in which number they return, so I want one callback instead of seven. sqlite3_create_function accepts a user-data pointer, and sqlite3_user_data gives it back inside the call. A small table, kDatePartFunctions, pairs each SQL name with a TDatePart, and RegisterFunctions loops over it, passing the address of the entry's Part. The table is constexpr at namespace scope, so that address outlives every connection. The const_cast is needed only because the SQLite parameter is a plain void pointer, and the callback reads through it as const.

The calendar work is already done by DecodeDate and DecodeTime from the datetime header, and I prefer them to arithmetic of my own. They know the awkward rule for days before 30 December 1899, where the value is negative while its time of day still counts forward. They also round to the nearest millisecond, so a time a hair before midnight belongs to the next day. Using both for all parts keeps Day and Hour in agreement about that rounding.

Weekday needs a little care for the same reason. The header documents the rounding for the two decoding functions but not for DayOfWeek. Passing the raw value to DayOfWeek might therefore name the day before the one that Day reports. I build a whole date again from the decoded year, month and day and ask DayOfWeek about that. Its numbering, 1 for Sunday to 7 for Saturday, is also the default numbering of Weekday in Access. The optional second argument that Access allows there is outside this work.

Take 45366.75, which is 15 March 2024 at 18:00. Under the present registration every one of the seven names is an error. With the new functions Year gives 2024, Month 3, Day 15, Hour 18, Minute 0, Second 0 and Weekday 6, a Friday. For a value before the starting point, -1.25 is 29 December 1899 at 06:00, so Day gives 29 and Hour gives 6. A naive floor of -1.25 would have landed on the 28th.

Arguments come in several storage classes. Integers and floats are day counts and are read as doubles; the benchmarks, for instance, store their dates through BindDouble. Text goes through TryStrToDateTime, which follows the process format settings, much as Access accepts a date written in the user's form. NULL gives NULL, in line with how SQL functions normally behave and with what LikeFunction does for its operands. A blob is never a date and is rejected.

A number can also lie outside the calendar. The encoding functions cover years 1 to 9999, and I do not want to rely on what decoding does beyond that, particularly because a C++ exception must not travel through SQLite's C frames. DateArgument therefore accepts values up to the last millisecond of 31 December 9999. At the lower end it accepts anything above EncodeDate(1, 1, 1) - 1, because times on the first day make its negative value more negative. Deriving both limits from EncodeDate avoids unexplained constants. The comparisons reject infinities as well.

For an argument that is not a date I choose an error over NULL. Returning NULL would quietly drop rows from a monthly count and make damaged data look like missing data. The callback reports the problem with sqlite3_result_error, the same means LikeFunction has for reporting errors, so the failure should reach the caller as an ordinary database error when the statement is stepped.

The flags matter too. The like functions are registered with SQLITE_DETERMINISTIC, but reading a text date depends on the format settings, and a date without a year takes the current one. The same text can thus give different answers at different times, so these functions get SQLITE_UTF16 alone, as now does. The cost is that SQLite may evaluate a constant argument more than once, which is small. The comment above flags speaks only of the now function, so it has to mention the date parts as well, and so does the summary at the top of the file.

Tests should open a register and select all seven parts of 45366.75 and at least the day and hour of -1.25. They should check that NULL comes back as NULL, that a blob and a number such as 3000000 raise EDatabaseError, and that a text produced by DateTimeToStr gives the same year as its numeric value. A query grouping rows by Month would confirm the use that motivates this. The existing registrations keep their names, argument counts and flags, so queries using now, LIKE or the locale order should behave as before.

@@ -1,6 +1,6 @@
 // Register databases on SQLite: opening with the password check, the functions the Access
-// dialect needs (now, LIKE without regard to letter case, the locale's sort order), and prepared
-// statements.
+// dialect needs (now, the parts of a date, LIKE without regard to letter case, the locale's sort
+// order), and prepared statements.
 #include "data/sqlite_engine.h"
 
 #include <sqlite3.h>
@@ -22,6 +22,20 @@
 // fails with a busy error.
 constexpr int kBusyTimeoutMs = 15000;  // another counter may hold the file for a moment
 
+enum class TDatePart { Year, Month, Day, Hour, Minute, Second, Weekday };
+
+// The Access functions that take one part out of a date. SQLite's own date functions read a number
+// as a Julian day, not as the day count the registers hold.
+struct TDatePartFunction {
+  const char* Name;
+  TDatePart Part;
+};
+constexpr TDatePartFunction kDatePartFunctions[] = {
+    {"year", TDatePart::Year},       {"month", TDatePart::Month},   {"day", TDatePart::Day},
+    {"hour", TDatePart::Hour},       {"minute", TDatePart::Minute}, {"second", TDatePart::Second},
+    {"weekday", TDatePart::Weekday},
+};
+
 // Reinterprets a pointer from SQLite as UTF-16 text; it is used only on values requested in a
 // UTF-16 form.
 const char16_t* Str16(const void* p) { return static_cast<const char16_t*>(p); }
@@ -37,6 +51,45 @@
 // result. The double keeps the date-time a REAL value in SQL.
 void NowFunction(sqlite3_context* context, int, sqlite3_value**) {
   sqlite3_result_double(context, Now());
+}
+
+// Reads an SQL value as a date-time: a number is a day count, a text is parsed with the process
+// format settings. False for anything else and for a date outside the years 1..9999.
+bool DateArgument(sqlite3_value* argument, TDateTime& value) {
+  static const TDateTime first = EncodeDate(1, 1, 1);
+  static const TDateTime last =
+      ComposeDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 999));
+  switch (sqlite3_value_type(argument)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      value = sqlite3_value_double(argument);
+      break;
+    case SQLITE_TEXT:
+      if (!TryStrToDateTime(Str16(sqlite3_value_text16(argument)), value)) return false;
+      break;
+    default:
+      return false;
+  }
+  // The first day is negative, so its times of day reach down towards the next whole number.
+  return value > first - 1 && value <= last;
+}
+
+int DatePart(TDateTime value, TDatePart part) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  switch (part) {
+    case TDatePart::Year: return year;
+    case TDatePart::Month: return month;
+    case TDatePart::Day: return day;
+    case TDatePart::Hour: return hour;
+    case TDatePart::Minute: return minute;
+    case TDatePart::Second: return second;
+    case TDatePart::Weekday: break;
+  }
+  // 1 is Sunday. The decoded date is used so that the weekday is that of the day given above, also
+  // when rounding to the millisecond moved the value past midnight.
+  return DayOfWeek(EncodeDate(year, month, day));
 }
 
 // LIKE with % and _ where letters match without regard to case, accented ones included.
@@ -109,6 +162,21 @@
   sqlite3_result_int(context, LikeMatch(text, pattern, escape) ? 1 : 0);
 }
 
+// One callback serves all of kDatePartFunctions; the user data is the TDatePart to return.
+void DatePartFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  TDateTime value = 0;
+  if (!DateArgument(argv[0], value)) {
+    sqlite3_result_error(context, "Argument of a date function is not a valid date", -1);
+    return;
+  }
+  const TDatePart part = *static_cast<const TDatePart*>(sqlite3_user_data(context));
+  sqlite3_result_int(context, DatePart(value, part));
+}
+
 }  // namespace
 
 sqlite3* TSQLiteDatabase::OpenHandle(const String& path, int flags) {
@@ -198,7 +266,8 @@
 TSQLiteDatabase::~TSQLiteDatabase() { sqlite3_close_v2(FHandle); }
 
 void TSQLiteDatabase::RegisterFunctions() {
-  // The now function is left out of these flags because its result changes between calls.
+  // The now function is left out of these flags because its result changes between calls. So are
+  // the date parts: a date given as text is read by the format settings and may lack its year.
   const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
   sqlite3_create_function(FHandle, kNowFunctionName, 0, SQLITE_UTF16, nullptr, NowFunction, nullptr, nullptr);
   // Defining like with two and three arguments replaces SQLite's built-in LIKE and LIKE ... ESCAPE
@@ -207,6 +276,11 @@
   sqlite3_create_function(FHandle, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
   sqlite3_create_collation(FHandle, kLocaleCollationName, SQLITE_UTF16_ALIGNED, nullptr,
                            LocaleCollation);
+  for (const TDatePartFunction& function : kDatePartFunctions) {
+    sqlite3_create_function(FHandle, function.Name, 1, SQLITE_UTF16,
+                            const_cast<TDatePart*>(&function.Part), DatePartFunction, nullptr,
+                            nullptr);
+  }
 }
 
 void TSQLiteDatabase::Execute(StringView sql) {
